The simulated drive tests check scratched, flaky and stable sectors one sector at a time, with no read offset and through a single open disc. A rip reads many sectors per command, from a drive with an offset, while other discs of the same drive are open.

Please cover that. Faults should stay at the LSNs asked for, in long commands and at any offset. The cache and the count of wrong reads should be shared by the discs of a drive and start again when its image is replaced. A failing offset comparison should say which sectors are wrong.

The fault checks in `SectorsMisbehaveAsTheirKeysSay` end with LSN 130, which must read wrong but the same each time, and LSN 131, which must read true. Both are reads of one sector. A drive that spoils the right LSN in a one-sector command but a different position in a longer one would pass them. A rip usually asks for many sectors at once, so the longer command matters more.

The same checks run on a drive without an `Offset` key. The header says that the sector lists name the drive's LSNs as it is asked for them, so a read offset must move the audio and leave the faults in place. With an offset of 0, the LSN asked for and the position of the audio in the image are the same number, so no check at offset 0 can tell a correct drive from one that applies the lists to the image's sectors.

The third gap is state. `TSimulatedDrive` is documented as shared by every disc opened in it, and as starting its cache and its count of flaky reads again when another disc goes in. The cache test reads through one `TDisc` only. The test that replaces the image inserts a drive without any keys, so that drive has no cache that could give stale bytes.

To check a long command I need to know which sectors in it are wrong. Comparing the whole buffer with `==` cannot say that, and an inequality is weaker still, because one wrong byte anywhere satisfies it. I therefore want a fixture helper, `WrongSectors`, which takes the bytes of a read, its first LSN and the drive's offset, and returns the LSNs that differ from what `Audio` gives. An expectation such as `{210, 230}` then says both that these two sectors are wrong and that the others are right.

The alternative is to slice each buffer by hand in every test and compare the pieces with `BinSectors`. That works at offset 0, but with an offset the expected bytes come from two neighbouring sectors of the image, or from silence. `Audio` already handles this, since it starts at any sample and stays zero outside the audio tracks. Building on it keeps a single definition of the true bytes.

The offset test can use the helper as well. Today it wraps the comparison in `EXPECT_TRUE(Bytes == Audio(...))`, so a failure prints only that something was false. Take the case of offset +667 at LSN 298 with five sectors, where 11760 bytes are compared from image sample 174557 on. If only LSN 300 came out wrong, the present line reports false, while the new line reports a list holding 300 against an empty list. The check is as strict as before, because each sector is compared in full and the sectors together make up the whole read.

In the misbehaviour test I add one command of 25 sectors from LSN 108, which spans LSNs 110, 120 and 130. By then the flaky LSN 120 has had its three wrong reads, so the expected list is `{110, 130}`. I also compare the part of this read that belongs to LSN 130 with the bytes of the earlier single read. It lies 22 sectors into the buffer. "The same wrong data every time" should hold whatever command the sector is part of.

The offset needs a test of its own, which runs the same lists at offsets 0, +667, -1164 and +30000. LSN 200 must fail while 199 and 201 read true. The first command of 30 sectors from LSN 205 must be wrong at 210, 220, 221 and 230. The second must be wrong at 210 and 230 only, because `220-221:1` allows each of those LSNs one wrong read.

These values do separate the two readings of the lists. Suppose a drive applied `Scratch` to image sector 210 instead. At offset +667 that sector's samples arrive 667 later, so they fall in LSNs 211 and 212, and the list would show those two instead of 210. At +30000 they would arrive more than 51 sectors later, beyond the last LSN of the command, which is 234. All the LSNs involved stay well inside the two audio tracks at every offset, so silence never hides a fault.

For the cache, a second disc opened on the same letter reads LSN 50 straight after the check that it is still cached. It must get the same wrong bytes as `First`. The sector is scratched, so a fresh read from the disc would give different bytes, and equality shows that the bytes came from the shared cache. This read does not disturb the rest of the test, because the four sectors read from LSN 60 on still fill the whole cache.

For the replaced image I give the drive in `EveryDiscOfTheDriveSeesItsImageReplaced` a cache of 1024 KiB and let `Play` read LSNs 0 and 1 before the files are renamed. The last check of that test compares the same two sectors with the new bin. Without a cache it could not notice leftovers from the old disc, and now stale cached bytes would make it fail. The checks on `Changed()` keep their order and meaning.

The count of wrong reads gets its own test without a cache, because cached bytes would hide whether the count moves. With `20-21:2`, a command over both LSNs through the first disc finds both wrong, which leaves one wrong read each. The second disc then reads 21 alone and finds it wrong. The next command over both finds only 20 wrong, and the one after it finds none. A count kept per disc, or one count for the whole range, would give other lists.

That test then replaces the image and opens a new disc, where LSN 20 must read wrong twice and then true. The expected bytes must come from the new bin, because `Audio` still reads from the copy of the old image that the fixture holds. I use `BinSectors` there and not `WrongSectors`. Two tests now need to swap the image, so the writing and renaming of the other disc moves into a fixture helper, `ReplaceImage`, with the same track of 100 sectors of pattern 9.

One point rests on the documented behaviour and not on code I have checked: that the registry resets the drive by the time `Changed()` has returned true and the new disc is open. I follow the order the existing test uses, so this is probably safe. I add no timing checks, since none of these cases depends on speed, and where a command must fail `FailMs` is 0, so it costs no waiting.

@@ -144,6 +144,15 @@
     return OpenDisc(Drive->Letter);
   }
 
+  // Renames another image over the fixture's bin and cue, which replaces the disc in its drives:
+  // a single track of 100 sectors of pattern 9. Image and Audio still hold the disc before.
+  void ReplaceImage() const {
+    const tools::TDiscLayout Other =
+        tools::WriteDiscImage({{false, 100, 0, "pattern 9"}}, Dir.File("other.cue"));
+    std::filesystem::rename(Other.BinFile, Layout.BinFile);
+    std::filesystem::rename(Other.CueFile, Layout.CueFile);
+  }
+
   std::vector<uint8_t> Read(TDisc& Disc, int32_t Lsn, long Count, long Expected) {
     // The buffer is filled with 0xEE so that any byte the read does not write shows up in a
     // comparison.
@@ -166,6 +175,18 @@
       if (First + int64_t(I) >= 0 && First + int64_t(I) < AudioSamples)
         std::memcpy(&Bytes[I * 4], &Image[size_t(First + int64_t(I)) * 4], 4);
     return Bytes;
+  }
+
+  // The LSNs of Bytes, a read from Lsn on, whose sectors are not the image's audio as a drive of
+  // this read offset delivers it. So a check can say which sectors of a long read are wrong.
+  std::vector<int32_t> WrongSectors(const std::vector<uint8_t>& Bytes, int32_t Lsn,
+                                    int32_t Offset = 0) const {
+    const std::vector<uint8_t> True = Audio(int64_t{Lsn} * 588 - Offset, Bytes.size() / 4);
+    std::vector<int32_t> Wrong;
+    for (size_t First = 0; First < Bytes.size(); First += Sector, ++Lsn)
+      if (std::memcmp(&Bytes[First], &True[First], Sector) != 0)
+        Wrong.push_back(Lsn);
+    return Wrong;
   }
 };
 
@@ -238,7 +259,7 @@
     }
     // The bytes are compared with the image's audio moved by the offset, with zeros for samples
     // outside the audio.
-    EXPECT_TRUE(Bytes == Audio(int64_t{Case.Lsn} * 588 - Case.Offset, Bytes.size() / 4));
+    EXPECT_EQ(WrongSectors(Bytes, Case.Lsn, Case.Offset), std::vector<int32_t>{});
   }
 }
 
@@ -283,6 +304,39 @@
   EXPECT_NE(Stable, True(130));
   EXPECT_EQ(Read(*Disc, 130, 1, 1), Stable);
   EXPECT_EQ(Read(*Disc, 131, 1, 1), True(131));
+
+  // One command over all three spoils the scratched and the stable sector and no other: the
+  // flaky one has had its three wrong reads.
+  const std::vector<uint8_t> Long = Read(*Disc, 108, 25, 25);
+  EXPECT_EQ(WrongSectors(Long, 108), (std::vector<int32_t>{110, 130}));
+  // Sector 130 is 22 sectors into the command and has the wrong bytes of its single reads.
+  EXPECT_TRUE(std::equal(Stable.begin(), Stable.end(), Long.begin() + 22 * Sector));
+}
+
+// The lists go by the LSN that is asked for, not by where its audio lies in the image: a read
+// offset moves the audio, and the same LSNs misbehave.
+TEST_F(SimulatedDriveTest, TheSectorListsNameTheLsnsAskedForAtAnyOffset) {
+  for (const int32_t Offset : {0, +667, -1164, +30000}) {
+    SCOPED_TRACE(Offset);
+    const std::unique_ptr<TDisc> Disc = Insert({{"Offset", std::to_string(Offset)},
+                                                {"Errors", "200"},
+                                                {"Scratch", "210"},
+                                                {"Flaky", "220-221:1"},
+                                                {"Stable", "230"},
+                                                {"FailMs", "0"}});
+    ASSERT_NE(Disc, nullptr);
+    // Sector 200 fails, and its neighbours on both sides read true.
+    errno = 0;
+    Read(*Disc, 200, 1, -1);
+    EXPECT_EQ(errno, EIO);
+    for (const int32_t Lsn : {199, 201})
+      EXPECT_EQ(WrongSectors(Read(*Disc, Lsn, 1, 1), Lsn, Offset), std::vector<int32_t>{});
+    // The first command uses up the one wrong read of each flaky sector.
+    EXPECT_EQ(WrongSectors(Read(*Disc, 205, 30, 30), 205, Offset),
+              (std::vector<int32_t>{210, 220, 221, 230}));
+    EXPECT_EQ(WrongSectors(Read(*Disc, 205, 30, 30), 205, Offset),
+              (std::vector<int32_t>{210, 230}));
+  }
 }
 
 TEST_F(SimulatedDriveTest, ACachedSectorReadsAgainAsItWasUntilTheCacheMovesOn) {
@@ -292,6 +346,11 @@
   const std::vector<uint8_t> First = Read(*Disc, 50, 1, 1);
   Read(*Disc, 51, 3, 3);
   EXPECT_EQ(Read(*Disc, 50, 1, 1), First) << "still in the cache";
+  // The cache is the drive's, so another disc of the drive gets the same wrong bytes. Read from
+  // the disc, the scratched sector would give others.
+  const std::unique_ptr<TDisc> Second = OpenDisc(Disc->Letter());
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Read(*Second, 50, 1, 1), First) << "from the cache that the discs share";
   Read(*Disc, 60, 4, 4);
   // Read from the disc again, the scratched sector gives new wrong bytes, unlike First.
   EXPECT_NE(Read(*Disc, 50, 1, 1), First) << "read from the disc again";
@@ -324,17 +383,15 @@
 // must still see that another image went in, the last one to ask too.
 TEST_F(SimulatedDriveTest, EveryDiscOfTheDriveSeesItsImageReplaced) {
   // Two discs are opened on the same drive letter.
-  const std::unique_ptr<TDisc> List = Insert({}), Play = OpenDisc(List->Letter());
+  const std::unique_ptr<TDisc> List = Insert({{"Cache", "1024"}}),
+                               Play = OpenDisc(List->Letter());
   ASSERT_TRUE(List && Play);
   EXPECT_FALSE(List->Changed());
   EXPECT_FALSE(Play->Changed());
-
-  const tools::TDiscLayout Other =
-      tools::WriteDiscImage({{false, 100, 0, "pattern 9"}}, Dir.File("other.cue"));
-  // Renaming another image over the bin and cue replaces the disc: a single track of 100 sectors
-  // of pattern 9.
-  std::filesystem::rename(Other.BinFile, Layout.BinFile);
-  std::filesystem::rename(Other.CueFile, Layout.CueFile);
+  // Sectors 0 and 1 of the old disc are now in the drive's cache.
+  EXPECT_EQ(WrongSectors(Read(*Play, 0, 2, 2), 0), std::vector<int32_t>{});
+
+  ReplaceImage();
   EXPECT_TRUE(List->Changed());
   EXPECT_TRUE(Play->Changed()) << "the flag was cleared by the first disc's question";
   // A disc opened after the change reads the new image: its lead-out is at 100 and its bytes are
@@ -343,7 +400,33 @@
   ASSERT_NE(New, nullptr);
   EXPECT_FALSE(New->Changed());
   EXPECT_EQ(New->Toc().LeadOut, 100);
-  EXPECT_EQ(Read(*New, 0, 2, 2), BinSectors(Layout.BinFile, 0, 2));
+  EXPECT_EQ(Read(*New, 0, 2, 2), BinSectors(Layout.BinFile, 0, 2))
+      << "not what the cache held of the disc before";
+}
+
+// The count of wrong reads is kept by the drive for each sector: a read through one disc counts
+// for the others too, and another image starts the count again.
+TEST_F(SimulatedDriveTest, TheDiscsOfTheDriveShareTheWrongReadsUntilItsImageIsReplaced) {
+  const std::unique_ptr<TDisc> List = Insert({{"Flaky", "20-21:2"}});
+  ASSERT_NE(List, nullptr);
+  const std::unique_ptr<TDisc> Play = OpenDisc(List->Letter());
+  ASSERT_NE(Play, nullptr);
+  // Both sectors have two wrong reads. After the first command each has one left, and Play uses
+  // up that of sector 21 alone.
+  EXPECT_EQ(WrongSectors(Read(*List, 19, 4, 4), 19), (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(WrongSectors(Read(*Play, 21, 1, 1), 21), std::vector<int32_t>{21});
+  EXPECT_EQ(WrongSectors(Read(*List, 19, 4, 4), 19), std::vector<int32_t>{20});
+  EXPECT_EQ(WrongSectors(Read(*Play, 19, 4, 4), 19), std::vector<int32_t>{});
+
+  ReplaceImage();
+  EXPECT_TRUE(List->Changed());
+  const std::unique_ptr<TDisc> New = OpenDisc(List->Letter());
+  ASSERT_NE(New, nullptr);
+  // The true bytes are the new bin's now. Sector 20 again reads wrong twice, then right.
+  const std::vector<uint8_t> True = BinSectors(Layout.BinFile, 20, 21);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_NE(Read(*New, 20, 1, 1), True) << I;
+  EXPECT_EQ(Read(*New, 20, 1, 1), True);
 }
 
 TEST_F(SimulatedDriveTest, TwoSessionsPutTheLastTrackBehindAnUnreadableGap) {
